A bomb's blast should strike each victim in range exactly once, but today the result depends on colliders. The player is shoved and reported killed again for every limb collider in range, so the throw grows with the limb count. When two standing bosses are in range, only one loses a hit. A neighbouring bomb goes off in the middle of the blast, so collider order decides which bomb throws an enemy near both. Shove and kill the player once per blast, cost every standing boss in range one hit, and set neighbouring bombs off only after the bomb's own victims are dealt with.

The blast is collider-driven. `Explosion` asks `OverlapSphere` for the colliders in range and hands them one by one to `Blast`, which finds the owner and acts on it immediately. A ragdoll has many limb colliders, so one body usually appears several times in that list. Whether it is also treated several times depends on the branch it falls into, and the branches do not agree.

Ordinary enemies come out right, because the branch checks `isDead` before calling `Knock` with `kill` set, and that call presumably sets the flag, so later limbs are skipped. The player branch has no such check. For every player collider it looks up the root limb, calls `Push` on it and calls `PlayerKill::Kill` with `IfAlreadyDead::GoOn`. Repeating the kill is harmless to the outcome, since the referee ignores a loss once the level is over, but the pushes add up.

Take a bomb with `force` 10 and `radius` 4, and a player whose root limb is 2 from the centre, with six limb colliders inside the sphere. `AddExplosionForce` falls off linearly, so one push is worth about 10 * (1 - 2/4) = 5. Under the present lines the root limb receives that six times, about 30 in total. With three limbs in range at the same root distance it receives about 15. The throw should depend on distance and `force`, not on how many limbs happen to touch the sphere. With one strike per body it is about 5 in both cases.

The boss rule has the opposite fault. `bossHitLeft` is declared once, before the loop, and becomes false after the first boss is knocked. That stops a second limb of the same boss from costing another hit, which is the intent, but the flag belongs to the whole blast and not to a boss. With standing bosses A and B in range, the first limb of A spends the flag, and every limb of B then returns at `!bossHitLeft`. The existing comment says a standing boss loses one hit, and B loses none.

The third problem is order. The `kBomb` case calls `Explode` on the neighbour from inside the loop, and a sequence runs at once up to its first wait, so the neighbour's whole blast is nested in the middle of this one. `OverlapSphere` returns colliders in the order they joined the world. If the neighbour's collider comes before an enemy's limbs, an enemy right beside the first bomb can be killed by the second one and thrown from there, perhaps weakly because it is further away.

All three come from acting on colliders while still discovering them, so I separate the two. `Gather` walks the hits and fills a `BlastReach`: one collider for each distinct victim, and the neighbouring bombs that have not gone off. `Explosion` then strikes the victims and afterwards sets off the bombs. Victims keep the order in which their first collider was found, so the order among bodies does not shift.

`VictimOf` decides what counts as the same body. On the player's layer it returns the `Player` above the limb. On the enemy limb layer it returns the living `Boss` above it if there is one, and otherwise whatever `CharacterRagdoll::Of` finds. That is the same choice `Blast` makes today, including the fall-through for a dead boss. Every other layer gives nullptr, which covers the sight-blocking layer that now has an explicit case of its own. Bombs are handled separately in `Gather`.

I considered smaller repairs. Skipping a player who is already dead would stop the repeated push, but it would also stop a second bomb from throwing a body the first one killed, and `GoOn` suggests that this is wanted. A vector of already hit bosses would fix only the boss case. Neither touches the ordering of neighbours. One gathering step settles all three by the same rule.

`Blast` keeps its declared signature, including the `bossHitLeft` reference, because the class declaration is not part of this work. The flag's scope changes instead: `Explosion` creates it afresh for each victim, so it becomes the allowance of one boss. Since each boss is now passed in once, the flag is mostly a second safeguard, and I accept that small redundancy. Inside `Blast`, the layer switch gives way to `VictimOf`, so the rule for identifying a body exists in one place and the two steps cannot disagree about it.

For the bosses the present checks have to survive. A dead body is still ignored, an ordinary living one is still killed through `Knock(*body, true)`, and a boss with `isFirst` set still takes nothing. With A down and B standing, A is passed over and B loses one hit, as today. With both standing, each now goes through `Knock(*body, false)` once. I use `IsBoss()` to tell them apart, which is true only for a boss.

Chains still end. `exploded_` is already set when the explosion sequence starts, so `Gather` leaves out the bomb itself through `HasExploded()`, along with any neighbour that went off earlier. A bomb with two colliders can be recorded twice, but `Explode` ignores the second call. Two bombs within each other's radius therefore each go off once, still in the same step.

Setting neighbours off last has a visible consequence. An enemy in range of both bombs is now always struck by the one that goes off first, and when the neighbour's blast runs it finds that enemy dead. A boss knocked by the first bomb should likewise be down when the second looks at it, so a chain should not cost it two hits. The player is different on purpose: each blast shoves and reports him once, so two bombs still give two pushes. If one bomb reaches the player and its neighbour reaches the last enemy, the loss is now always reported first.

The gathered lists hold `Handle`s and not raw pointers, because they live in the coroutine frame and striking one victim runs game code before the next is reached. The loops test each handle as the present loop does. The raw pointers in `seen` are only compared during gathering, when nothing is struck, so they cannot go stale. The linear search is cheap, since a blast reaches only a handful of bodies.

Tests should pin down each rule. One blast over a player with several limb colliders should give the root limb the same velocity as one that reaches a single limb at the same root distance. Two standing bosses in one radius should each lose exactly one hit, and a down boss beside a standing one should lose none. For the order, an enemy between two bombs should be thrown away from the bomb that was set off, with the neighbour's collider created both before and after the enemy's.

@@ -1,5 +1,6 @@
 #include "enemies/Bomb.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "enemies/Boss.h"
@@ -19,6 +20,56 @@
 #include "player/Player.h"
 
 namespace flingblade {
+
+namespace {
+
+// What one blast reaches, gathered before any of it is struck.
+struct BlastReach {
+  // One collider of each body in range, in the order the bodies were found.
+  std::vector<engine::Handle<engine::Collider>> victims;
+  // The neighbours that have yet to go off.
+  std::vector<engine::Handle<Bomb>> bombs;
+};
+
+// The body a struck object is part of: the player for a limb of the player, the living boss or
+// else the enemy body for an enemy limb. nullptr for what a blast does not hurt, such as the
+// objects that only block sight.
+engine::Component* VictimOf(engine::SceneObject& object) {
+  switch (object.Layer()) {
+    case GameLayers::kPlayerBody:
+      return object.GetComponentInParent<Player>();
+    case GameLayers::kEnemyLimb: {
+      Boss* boss = object.GetComponentInParent<Boss>();
+      if (boss && !boss->isDead) return boss;
+      return CharacterRagdoll::Of(object);
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Sorts the colliders in range into bodies, each named once however many of its limbs were
+// found, and bombs.
+BlastReach Gather(const std::vector<engine::Handle<engine::Collider>>& hits) {
+  BlastReach reach;
+  std::vector<const engine::Component*> seen;
+  for (const engine::Handle<engine::Collider>& hit : hits) {
+    if (!hit) continue;
+    engine::SceneObject& object = hit->Owner();
+    if (object.Layer() == GameLayers::kBomb) {
+      Bomb* bomb = object.GetComponent<Bomb>();
+      if (bomb && !bomb->HasExploded()) reach.bombs.push_back(bomb);
+      continue;
+    }
+    const engine::Component* victim = VictimOf(object);
+    if (!victim || std::find(seen.begin(), seen.end(), victim) != seen.end()) continue;
+    seen.push_back(victim);
+    reach.victims.push_back(hit);
+  }
+  return reach;
+}
+
+}  // namespace
 
 void Bomb::Start() {
   rb = Owner().GetComponent<engine::Rigidbody>();
@@ -88,10 +139,16 @@
   Vibrate(engine::services::HapticPattern::HeavyImpact);
   ExplosionEffect::Play(par, centre);
   ShowWave();
-  bool bossHitLeft = true;
-  for (const engine::Handle<engine::Collider>& hit :
-       engine::Physics::OverlapSphere(centre, radius, mask)) {
+  const BlastReach reach = Gather(engine::Physics::OverlapSphere(centre, radius, mask));
+  for (const engine::Handle<engine::Collider>& hit : reach.victims) {
+    // Each boss has a hit of its own to lose.
+    bool bossHitLeft = true;
     if (hit) Blast(*hit, bossHitLeft);
+  }
+  // The neighbours go off last, so that an enemy in range of both bombs is struck by the one
+  // that went off first, whatever the order of the colliders.
+  for (const engine::Handle<Bomb>& bomb : reach.bombs) {
+    if (bomb) bomb->Explode();
   }
   co_await engine::NextFrame{};
   for (const engine::Handle<engine::Rigidbody>& limb : limpRootLimbs_) {
@@ -128,36 +185,22 @@
 }
 
 void Bomb::Blast(engine::Collider& hit, bool& bossHitLeft) {
-  engine::SceneObject& object = hit.Owner();
-  switch (object.Layer()) {
-    case GameLayers::kSightBlocking:
-      return;
-    case GameLayers::kPlayerBody: {
-      Player* player = object.GetComponentInParent<Player>();
-      if (!player) return;
-      if (engine::SceneObject* rootLimb = Player::RootBoneOf(player->Owner())) Push(*rootLimb);
-      PlayerKill::Kill(player->Owner(), "the bomb " + Owner().Name(),
-                       PlayerKill::IfAlreadyDead::GoOn, gameControl.Get());
-      return;
-    }
-    case GameLayers::kBomb:
-      if (Bomb* other = object.GetComponent<Bomb>()) other->Explode();
-      return;
-    case GameLayers::kEnemyLimb:
-      break;
-    default:
-      return;
-  }
-  Boss* boss = object.GetComponentInParent<Boss>();
-  if (!boss || boss->isDead) {
-    CharacterRagdoll* body = CharacterRagdoll::Of(object);
-    if (body && !body->isDead) Knock(*body, true);
-    return;
-  }
-  // However many of its limbs are in range, a standing boss loses one hit; a boss that is down
-  // loses none, and the next limb may still be one of a standing boss.
-  if (!bossHitLeft || boss->isFirst) return;
-  Knock(*boss, false);
+  engine::Component* victim = VictimOf(hit.Owner());
+  if (auto* player = dynamic_cast<Player*>(victim)) {
+    if (engine::SceneObject* rootLimb = Player::RootBoneOf(player->Owner())) Push(*rootLimb);
+    PlayerKill::Kill(player->Owner(), "the bomb " + Owner().Name(),
+                     PlayerKill::IfAlreadyDead::GoOn, gameControl.Get());
+    return;
+  }
+  auto* body = dynamic_cast<CharacterRagdoll*>(victim);
+  if (!body || body->isDead) return;
+  if (!body->IsBoss()) {
+    Knock(*body, true);
+    return;
+  }
+  // A standing boss loses one hit to a blast; a boss that is down loses none.
+  if (!bossHitLeft || body->isFirst) return;
+  Knock(*body, false);
   bossHitLeft = false;
 }
 
